An open registry key should stay in the store it was created or opened in. Today a key in a store file looks the store's path up again at each set and query, so naming another store while the key is open sends its value to a different file, although its lock is on the first. Keys created or opened below an open key likewise go to whichever store is named at that moment, for system registry keys too. Both should stay with the open key's own store. Keys named from HKEY_CURRENT_USER should still use the store currently in use.

The registry calls work over two kinds of store, the system's registry or a text file, and a handle should mean one key in one of them. For a system key that already holds for values, because the handle carries System, the system's own key. For a key in a store file the handle carries only Path, the optional Hold and a System of 0. Nothing in it says which file the key came from.

The gap shows in RegSetValueEx and RegQueryValueEx. Both call RegistryStorePath() at the moment of the call and go to whatever file it names. RegistryStorePath() answers with the path given to SetRegistryStorePath, then with ZOLT_STORE, then with a default under the configuration folder. The answer can therefore differ between the creation of a key and its next use.

Take a key Software\A created under HKEY_CURRENT_USER while the store is /tmp/a.reg, followed by SetRegistryStorePath("/tmp/b.reg") and a RegSetValueEx on the same handle. Under the present code the key's section and the RegStoreHold belong to /tmp/a.reg, but the value is written to /tmp/b.reg. A later query made once the store is /tmp/a.reg again finds no such value and returns ERROR_FILE_NOT_FOUND, which is 2. With the file remembered in the handle, the value goes to /tmp/a.reg, where the key was created.

The lock makes this worse than a misplaced value. A created key holds its store's lock until the first set or the close, so that what it queries meanwhile is what it overwrites. If the path changes in between, the hold protects a file that the set no longer touches. UpdateRegStoreFile still takes a lock for its own update of the second file, but the sequence of query and set as a whole is not covered there.

Keys below an open key have a related problem. RegCreateKeyEx and RegOpenKeyEx ask SystemStore() whatever root is, so the child of an open key follows the current choice and not its parent. With the parent in /tmp/a.reg and the store changed to /tmp/b.reg, opening B through the parent searches /tmp/b.reg for the parent's path plus B. That normally ends in ERROR_FILE_NOT_FOUND, even when the child exists right beside its parent.

Mixing the two kinds of store is worse still. If a file key is open and the system registry becomes the store in use, the file key is passed as root to OpenSystemKey with a System of 0. That value is also what the system registry takes for HKEY_CURRENT_USER, so the child would probably be resolved from the top and not below Software\A. In the opposite direction, the child of an open system key lands in a text file as soon as one is named.

I fix this by giving the handle a StoreFile, settled when the handle is given out, and by making set and query use key->StoreFile. The present comment in SystemStore already says that open system keys stay where they are when a store file is named later. Extending that rule to file keys gives one rule for both kinds, which is easier to rely on than an exception for one of them.

I considered refusing SetRegistryStorePath while keys are open. It returns void, so it has no way to report the refusal, and it would not help when the path comes from an environment variable. Reading the path from the Hold is no option either: RegStoreHold keeps its Target private, and a key that was opened, or that has already set a value, has no hold at all.

For creating and opening I want the choice of store made in a single place. OpenKeyBelow takes the root and decides: HKEY_CURRENT_USER gets the store in use now, an open system key gets the system registry, and an open file key gets its own StoreFile. RegCreateKeyEx and RegOpenKeyEx then keep their argument checks and pass on a create flag. OpenSystemKey already takes such a flag, so an OpenFileKey of the same shape is the natural counterpart.

The order of operations inside the file branch has to survive the move. For a create, the hold is taken before the store is looked at, and it moves into the handle only on success, so an early return still drops it. For an open, no hold is taken, an unreadable store still gives ERROR_BADDB and a missing key still gives ERROR_FILE_NOT_FOUND. The disposition still distinguishes REG_CREATED_NEW_KEY from REG_OPENED_EXISTING_KEY, and RegOpenKeyEx passes a null pointer for it.

The predefined root needs care, because it is a handle without a store. Its StoreFile stays empty and must not be used as a path, so OpenKeyBelow tests for HKEY_CURRENT_USER before it looks at the fields. Set and query already turn that root down with ERROR_INVALID_HANDLE. A second handle made from it with an empty subKey is an ordinary open key, so it gets the file that is in use at that time and keeps it.

StoreFile holds the path as text, not an open file. Each call still reads or updates the file afresh, so changes made by another running copy remain visible to the next query. A relative path is still resolved at each call, which means that changing the current folder would still move the store. That is a separate matter from naming another store, and I leave it alone.

Callers should see no difference in ordinary use. The progress code names its key from HKEY_CURRENT_USER, and the host programs call SetRegistryStorePath with a configured path, probably at startup before any key is open. As long as the path does not change while a handle is open, the remembered file equals what RegistryStorePath() would return. The visible differences are confined to handles that outlive a change of store, and to the keys created or opened through them.

A test should create a key in one temporary store, name a second, then set and query through the old handle, and check that the value is in the first file and that the second does not exist. It should also create a child through the old handle and find it in the first file, while a key created from HKEY_CURRENT_USER goes to the second. After every handle is closed, OpenRegistryKeyCount() should be 0. The system registry side needs the same check on a system that has one, since TheSystemRegistry() is null elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Implements the Windows-style registry calls over either the system's registry or a text store
- * file. RegCreateKeyEx and RegOpenKeyEx ask SystemStore which of the two to use; from then on a
- * handle's System field decides, so set, query and close follow the key. With a store file nothing
- * is kept in memory between calls: each one reads or updates the file by the key's path. A created
+ * file. RegCreateKeyEx and RegOpenKeyEx ask SystemStore which of the two to use for a key named
+ * from HKEY_CURRENT_USER; from then on the handle's System and StoreFile fields decide, so set,
+ * query and close follow the key, and a key created or opened below it goes to the same store.
+ * With a store file none of its contents are kept in memory between calls: each one reads or
+ * updates the handle's file by the key's path. A created
  * key carries a lock from its creation to its first RegSetValueEx or its close, so a create, query
  * and set sequence runs under one lock.
  */
@@ -20,6 +22,9 @@
     std::string Path;
     uintptr_t System = 0;      // not 0: the system registry holds the values, under this key
     uintptr_t SystemLock = 0;  // a created system key's lock, held as Hold is
+    // When System is 0, the store file that holds the values. Settled when the handle is given
+    // out, so naming another store later does not move an open key.
+    std::string StoreFile;
     // A created key holds the store's lock until it sets a value or is
     // closed, so that what it reads meanwhile is still there when it writes.
     std::unique_ptr<RegStoreHold> Hold;
@@ -28,8 +33,9 @@
 namespace {
 
 // Not in OpenKeys and never deleted, so IsValidKey and RegCloseKey test for it separately. Its
-// System of 0 is also what the system registry takes for HKEY_CURRENT_USER.
-HKEY__ CurrentUserRoot{"HKEY_CURRENT_USER", 0, 0, nullptr};
+// System of 0 is also what the system registry takes for HKEY_CURRENT_USER. Its StoreFile stays
+// empty: OpenKeyBelow asks for the store in use each time a key is named from this root.
+HKEY__ CurrentUserRoot{"HKEY_CURRENT_USER", 0, 0, {}, nullptr};
 // The handles given out and not yet closed. A handle is looked up here by address before it is
 // dereferenced.
 std::set<HKEY> OpenKeys;
@@ -48,9 +54,11 @@
     return subKey && *subKey ? root->Path + "\\" + subKey : root->Path;
 }
 
-HKEY OpenHandle(const std::string& path, uintptr_t system = 0, uintptr_t systemLock = 0,
-                std::unique_ptr<RegStoreHold> hold = nullptr) {
-    HKEY key = new HKEY__{path, system, systemLock, std::move(hold)};
+// A system key comes with the system's key and lock, a store file's key with the file and, when
+// it was created, the hold.
+HKEY OpenHandle(const std::string& path, uintptr_t system, uintptr_t systemLock,
+                const std::string& storeFile = {}, std::unique_ptr<RegStoreHold> hold = nullptr) {
+    HKEY key = new HKEY__{path, system, systemLock, storeFile, std::move(hold)};
     OpenKeys.insert(key);
     return key;
 }
@@ -72,8 +80,9 @@
 // The system's registry holds the values, where there is one, unless a store
 // file is named.
 const SystemRegistry* SystemStore() {
-    // Asked again at each create and open, so naming a store file later affects new keys but
-    // leaves open system keys where they are.
+    // Asked again at each create and open from HKEY_CURRENT_USER, so naming a store file later
+    // affects new keys there but leaves open keys, and what is created or opened below them, where
+    // they are.
     return StorePath.empty() && !NonEmptyEnv("ZOLT_STORE") ? TheSystemRegistry() : nullptr;
 }
 
@@ -99,6 +108,48 @@
     return ERROR_SUCCESS;
 }
 
+// The same for a key in a store file.
+LONG OpenFileKey(const std::string& storeFile, HKEY root, const char* subKey, bool create,
+                 HKEY* result, DWORD* disposition) {
+    std::string path = SubKeyPath(root, subKey);
+    std::unique_ptr<RegStoreHold> hold;
+    bool existed = true;
+    if (create) {
+        // Held before the store is looked at, and moved into the handle on success. On an early
+        // return the local pointer drops it.
+        hold = std::make_unique<RegStoreHold>(storeFile);
+        LONG updated = ResultOf(UpdateRegStoreFile(storeFile, [&](RegStore* store) {
+            // A key that exists only through one below it counts as existing: with just a section
+            // for Software\A\B, creating Software\A adds nothing and reports an opened key.
+            existed = store->HasKey(path);
+            if (!existed) store->FindOrAddKey(path);
+            return !existed;
+        }));
+        if (updated != ERROR_SUCCESS) return updated;
+    } else {
+        RegStore store;
+        if (ReadRegStoreFile(storeFile, &store) != RegRead::Done) return ERROR_BADDB;
+        if (!store.HasKey(path)) return ERROR_FILE_NOT_FOUND;
+    }
+    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = OpenHandle(path, 0, 0, storeFile, std::move(hold));
+    return ERROR_SUCCESS;
+}
+
+// Creates or opens subKey in the store that root belongs to. HKEY_CURRENT_USER belongs to none, so
+// a key named from it goes to the store in use now.
+LONG OpenKeyBelow(HKEY root, const char* subKey, bool create, HKEY* result, DWORD* disposition) {
+    bool predefined = root == HKEY_CURRENT_USER;
+    const SystemRegistry* system = nullptr;
+    if (predefined)
+        system = SystemStore();
+    else if (root->System)
+        system = TheSystemRegistry();
+    if (system) return OpenSystemKey(*system, root, subKey, create, result, disposition);
+    return OpenFileKey(predefined ? RegistryStorePath() : root->StoreFile, root, subKey, create,
+                       result, disposition);
+}
+
 // May run twice on one key, as when a set is followed by a close: both fields are cleared, so the
 // second run releases nothing.
 void ReleaseHolds(HKEY key) {
@@ -134,36 +185,12 @@
 LONG RegCreateKeyEx(HKEY root, const char* subKey, DWORD, char*, DWORD, REGSAM, void*, HKEY* result,
                     DWORD* disposition) {
     if (!IsValidKey(root) || !result || HasLineBreak(subKey)) return ERROR_INVALID_PARAMETER;
-    if (const SystemRegistry* system = SystemStore())
-        return OpenSystemKey(*system, root, subKey, true, result, disposition);
-    std::string path = SubKeyPath(root, subKey);
-    // Held before the store is looked at, and moved into the handle on success. On an early return
-    // the local pointer drops it.
-    auto hold = std::make_unique<RegStoreHold>(RegistryStorePath());
-    bool existed = false;
-    LONG opened = ResultOf(UpdateRegStoreFile(RegistryStorePath(), [&](RegStore* store) {
-        // A key that exists only through one below it counts as existing: with just a section for
-        // Software\A\B, creating Software\A adds nothing and reports an opened key.
-        existed = store->HasKey(path);
-        if (!existed) store->FindOrAddKey(path);
-        return !existed;
-    }));
-    if (opened != ERROR_SUCCESS) return opened;
-    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = OpenHandle(path, 0, 0, std::move(hold));
-    return ERROR_SUCCESS;
+    return OpenKeyBelow(root, subKey, true, result, disposition);
 }
 
 LONG RegOpenKeyEx(HKEY root, const char* subKey, DWORD, REGSAM, HKEY* result) {
     if (!IsValidKey(root) || !result) return ERROR_INVALID_PARAMETER;
-    if (const SystemRegistry* system = SystemStore())
-        return OpenSystemKey(*system, root, subKey, false, result, nullptr);
-    std::string path = SubKeyPath(root, subKey);
-    RegStore store;
-    if (ReadRegStoreFile(RegistryStorePath(), &store) != RegRead::Done) return ERROR_BADDB;
-    if (!store.HasKey(path)) return ERROR_FILE_NOT_FOUND;
-    *result = OpenHandle(path);
-    return ERROR_SUCCESS;
+    return OpenKeyBelow(root, subKey, false, result, nullptr);
 }
 
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data,
@@ -180,7 +207,8 @@
         RegValue value{valueName ? valueName : "", type, {}};
         // With size 0, data may be null, so the value's Data is left empty.
         if (size) value.Data.assign(data, data + size);
-        result = ResultOf(UpdateRegStoreFile(RegistryStorePath(), [&](RegStore* store) {
+        // The key's own file, which is also the one that Hold locks.
+        result = ResultOf(UpdateRegStoreFile(key->StoreFile, [&](RegStore* store) {
             store->SetValue(key->Path, value);
             return true;
         }));
@@ -199,7 +227,7 @@
         return TheSystemRegistry()->QueryValue(key->System, valueName ? valueName : "", type, data,
                                                size);
     RegStore store;
-    if (ReadRegStoreFile(RegistryStorePath(), &store) != RegRead::Done) return ERROR_BADDB;
+    if (ReadRegStoreFile(key->StoreFile, &store) != RegRead::Done) return ERROR_BADDB;
     const RegValue* value = store.FindValue(key->Path, valueName ? valueName : "");
     if (!value) return ERROR_FILE_NOT_FOUND;
     if (type) *type = value->Type;
